The effects tests show that a paused world holds an aura's remaining life still, but not what happens when play resumes. They should confirm that the aura then lives out exactly the frames it had left, whether paused early or late, so an aura that lingers after a pause is caught.

The aura case ends while SubMode is still kSubPauseMenu. It checks that the second aura has risen 100 pixels, that its MaxLife is 69 and that its State is kActorActive. That proves the countdown stops during the pause, but nothing after it shows that the countdown starts again. An effect that restarted its life on returning to the world, or never resumed it, would satisfy these three checks.

The direct way to close this is to set SubMode back to kSubWorld and count frames until the slot is free. Reading MaxLife again after one more frame would show that the countdown moves, but not that the aura disappears on the right frame. I need the same count for two auras, so I put it in the fixture as RunUntilFree. It takes a limit, so an aura that never ends gives a wrong number rather than a test that hangs. Starting each count from a known remaining life makes the expected values easy to derive.

A life of 70 gives 71 frames in all, with the slot becoming free on the last one. I take that total from an uninterrupted aura, which the earlier part of this test probably counts already. The second aura has MaxLife 69 after one world frame, so 70 frames remain. If resuming set the life back to 70, the present checks would still pass, while RunUntilFree would return 71 and fail. If the life never resumed, it would return the limit, 200.

One early pause leaves open whether the result depends on when the pause comes, so a third aura runs for 60 frames, waits 20 paused frames and must then end after 11. A restarted life would give 71 there, which is a much clearer failure. I also check that this aura is still active before play resumes, because 60 world frames plus 20 paused ones exceed 71, and a life that kept running in the pause would already have ended it. The game itself needs no change.

@@ -28,6 +28,16 @@
       if (c.x == x || c.x == x + 16) found.push_back(c);
     }
     return found;
+  }
+
+  // Runs until the actor's slot is free, `limit` frames at most; returns the frames run.
+  int RunUntilFree(const Actor& actor, int limit) {
+    int frames = 0;
+    while (actor.State() != kActorFree && frames < limit) {
+      game_.Run();
+      ++frames;
+    }
+    return frames;
   }
 
   FrameHarness game_;
@@ -110,6 +120,18 @@
   EXPECT_EQ(second.PosY(), y - 100);
   EXPECT_EQ(second.MaxLife(), 69);
   EXPECT_EQ(second.State(), kActorActive);
+  // Back in the world it lives out the rest of its 71 frames.
+  SubMode = kSubWorld;
+  EXPECT_EQ(RunUntilFree(second, 200), 70);
+
+  // The same when the pause comes late in its life.
+  const Actor third(116, SpawnEffectActor14(116, 510, 264, 2, 2, 0, -1, 0, 0, 1, 70, 0, 1, 996));
+  game_.Run(60);
+  SubMode = kSubPauseMenu;
+  game_.Run(20);
+  EXPECT_EQ(third.State(), kActorActive);
+  SubMode = kSubWorld;
+  EXPECT_EQ(RunUntilFree(third, 200), 11);
 }
 
 TEST_F(EffectsTest, ALoopShowsItsLastFrameOnceAndADelayBelowOneCountsAsOne) {
